The track reader has two entry points, but the tests only give it tracks that are already in memory. The one test of `readTrackFile` passes a path that does not exist, so a fault in how a real file is loaded, or in how its limits or errors are passed on, would go unnoticed. Users open files, so that path matters most. Please have the good GPX and NMEA tracks, the bad tracks, and the byte and point limits checked from disk as well, with the same outcome as from memory. Include a log of more than 100,000 bytes.

`TrackFile.h` declares `readTrackFile`, which takes a path, and `readTrack`, which takes the bytes and a name. The tests lean on the second. The only check on the first is at the end of the bounds test, where `/no/such/track.gpx` must throw a `DataError`. That check would pass even if `readTrackFile` threw for every path it was given.

The two functions should agree on everything except where the bytes come from. The header describes them with one shared comment: the same formats, the same counting of left-out sentences, the same errors and the same limits. `readTrackFile` probably loads the file and hands the bytes to `readTrack`, but nothing checks that. It could cut a file short, ignore its `limits` argument or lose the line number of an error, and the present tests would still pass.

The existing tests already hold good inputs for this. I could write a separate set of disk tests with their own texts, but they would repeat the GPX and NMEA strings and drift from the originals over time. It is better to let each track test write the text it already has to disk and read it back, and then compare with what it has just established for the in-memory read.

For the good tracks, the comparison is point by point. The in-memory track `t` has been checked against literal values by then, so it can serve as the expectation. Time, latitude, longitude, elevation and line must match, and so must the `skipped` count, which belongs to the result as much as the points do.

Elevation needs care. `Track.h` uses NaN for a point with no logged elevation, and NaN is unequal even to itself, so a plain `EXPECT_EQ` on that field would fail for two identical tracks. The comparison therefore accepts either equal values or NaN on both sides. The other fields can be compared exactly, because the same text should be parsed to the same double.

The files have to be real but must leave nothing behind. A small class, `ScratchFile`, creates a directory under `testing::TempDir()`, writes the bytes there and removes the directory in its destructor. This also works when an `ASSERT` leaves the test early. The directory name contains a number from `std::random_device`, so that tests running in parallel, or two builds on one machine, are unlikely to meet in the same place. The file itself keeps the name that the in-memory call uses, such as `cam.nmea`.

The bytes go out through a stream opened with `std::ios::binary`. `nmea` ends each sentence with `\r\n`, and a text-mode stream on Windows would expand the `\n` again. The file would then be longer than the string it came from, and the byte limits below would be measured against the wrong size. The constructor also checks that the write succeeded, so a full disk shows up as such and not only as a puzzling reader failure.

For the bad tracks, the loop over `cases` gains a second read, from a scratch file named `t.gpx`. The line and the telling text must be the same as for the in-memory read, because both depend on the content. The file name needs a looser check there. The header promises that the error names the file, but it does not say whether that is the bare name or the whole path, so I only require that `e.file()` contains `t.gpx`. The in-memory check keeps its exact comparison.

The limits are where a forgotten argument would hide best. `readTrackFile` has a default for `limits`, so an implementation that failed to pass them on would still compile and still read ordinary files. The ten sentences in the bounds test are 59 bytes each with the checksum and line ending, which makes a log of 590 bytes. From disk, limits of 590 bytes and 10 points must give 10 points, 590 bytes and 9 points must throw, and 589 bytes and 100 points must throw.

The first of those three also pins an edge. The header says that a file larger than the byte limit raises an error, so a file of exactly the limit has to be read. The present checks try one byte below the log's size and a limit of `1 << 20`, which is far above it, but never the size itself. A reader that compared with `>=` would pass today and fail with the new check.

Small texts cannot show one kind of loading fault. If a file is read in blocks and only the first block arrives, a few hundred bytes still look right. So I want one long log as well: 2000 `$GPRMC` sentences come to 118000 bytes, more than a block of 64 KiB. The test expects 2000 points, a last time of `May1 + 37999` and the last point on line 2000, and then compares the whole track with the one read from memory.

The bounds test builds its ten sentences in a loop of its own, and the long log needs the same loop with more turns. I move it into a function, `rmcLog`, that takes the number of points and also fills in the minutes. For seconds 0 to 9 the time field still runs from `100000.00` to `100009.00`, so the bounds test gets the same bytes as before. The hour is fixed at 10, which limits the function to at most 3600 points, and its comment allows less than 3600.

The existing checks all stay in place: the literal values, the exact file name for in-memory errors, the three in-memory limit checks and the missing path. The comment at the top of the file needs another sentence, since the texts now go through a scratch file too. The new code needs a few standard headers, among them `<filesystem>`, `<fstream>` and `<random>`, and nothing outside the standard library and the test framework already in use.

I leave some behaviour of `readTrackFile` out on purpose. What it does with a directory or an unreadable file is not stated in the header, and the form of the name in its errors is open, as described above. Pinning either would turn a guess into a requirement. Everything the new checks expect follows from the header's text or from what the in-memory tests already hold.

@@ -4,13 +4,19 @@
  * formats yield points; bad input must throw a DataError with the file, the line and a telling
  * text. Two further tests call parseIsoTime and GeographicGeodesy directly, without a track.
  * Expected times are built from the shared constant May1, and NMEA sentences meant to pass go
- * through nmea so that their checksums hold.
+ * through nmea so that their checksums hold. The track tests also write their texts to a scratch
+ * file and read them back with readTrackFile, which must give the same points and errors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "common/DataError.h"
 #include "track/GeographicGeodesy.h"
@@ -34,6 +40,64 @@
 }
 
 const double May1 = 1777593600; // 2026-05-01T00:00:00Z
+
+// An NMEA log with one $GPRMC a second from May1 + 36000 on, for less than 3600 points.
+std::string rmcLog(int points) {
+    std::string log;
+    for (int s = 0; s < points; ++s) {
+        char body[128];
+        std::snprintf(body, sizeof body,
+                      "GPRMC,10%02d%02d.00,A,3530.000,N,13915.000,E,0,0,010526,,", s / 60, s % 60);
+        log += nmea(body);
+    }
+    return log;
+}
+
+// A file on disk in a directory of its own; both are removed at the end of the scope.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : dir_(std::filesystem::path(testing::TempDir()) /
+               ("evo-track-" + std::to_string(std::random_device{}()))),
+          path_(dir_ / name) {
+        std::filesystem::create_directories(dir_);
+        // Binary, so that the file is exactly as long as the text, \r\n included.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path path_;
+};
+
+// Compares a track read from disk with the same text read from memory.
+void expectSameTrack(const Track& disk, const Track& memory) {
+    EXPECT_EQ(disk.skipped, memory.skipped);
+    ASSERT_EQ(disk.points.size(), memory.points.size());
+    for (std::size_t i = 0; i < memory.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrackPoint& d = disk.points[i];
+        const TrackPoint& m = memory.points[i];
+        EXPECT_EQ(d.time, m.time);
+        EXPECT_EQ(d.latitude, m.latitude);
+        EXPECT_EQ(d.longitude, m.longitude);
+        // NaN stands for no elevation and is unequal to itself.
+        EXPECT_TRUE(d.elevation == m.elevation ||
+                    (std::isnan(d.elevation) && std::isnan(m.elevation)));
+        EXPECT_EQ(d.line, m.line);
+    }
+}
 
 TEST(TrackFile, GpxPointsOfEverySegmentWithTheirTimesAndElevations) {
     // The metadata time in 2020 belongs to no point, so it must not turn up among the times below.
@@ -63,6 +127,8 @@
     EXPECT_DOUBLE_EQ(t.points[2].longitude, -139.25);
     EXPECT_EQ(t.points[0].line, 5);
     EXPECT_EQ(t.points[2].line, 8);
+    const ScratchFile file("a.gpx", gpx);
+    expectSameTrack(readTrackFile(file.path()), t);
 }
 
 TEST(TrackFile, NmeaTakesPositionsFromRmcAndElevationsFromGga) {
@@ -92,6 +158,8 @@
     // makes it negative.
     EXPECT_NEAR(t.points[1].latitude, -(35 + 30.01 / 60), 1e-12);
     EXPECT_EQ(t.points[0].line, 2);
+    const ScratchFile file("cam.nmea", log);
+    expectSameTrack(readTrackFile(file.path()), t);
 }
 
 TEST(TrackFile, BadTracksAreNamedWithTheirLine) {
@@ -135,17 +203,21 @@
             EXPECT_EQ(e.line(), c.line) << e.text();
             EXPECT_NE(e.text().find(c.text), std::string::npos) << e.text();
         }
+        const ScratchFile file("t.gpx", c.bytes);
+        try {
+            readTrackFile(file.path());
+            ADD_FAILURE() << "read from disk";
+        } catch (const DataError& e) {
+            // The error may name the file with or without its directory.
+            EXPECT_NE(e.file().find("t.gpx"), std::string::npos) << e.file();
+            EXPECT_EQ(e.line(), c.line) << e.text();
+            EXPECT_NE(e.text().find(c.text), std::string::npos) << e.text();
+        }
     }
 }
 
 TEST(TrackFile, TracksAreBoundedInBytesAndPoints) {
-    std::string log;
-    for (int s = 0; s < 10; ++s) {
-        char body[128];
-        std::snprintf(body, sizeof body, "GPRMC,1000%02d.00,A,3530.000,N,13915.000,E,0,0,010526,,",
-                      s);
-        log += nmea(body);
-    }
+    const std::string log = rmcLog(10);
     // The braces hold the byte limit, then the point limit. Ten points pass a limit of 10 and fail
     // at 9; a byte limit one below the log's size fails although 100 points would be allowed.
     EXPECT_EQ(readTrack(log, "t.nmea", {1 << 20, 10}).points.size(), 10u);
@@ -153,6 +225,23 @@
     EXPECT_THROW(readTrack(log, "t.nmea", {static_cast<long long>(log.size()) - 1, 100}),
                  DataError);
     EXPECT_THROW(readTrackFile("/no/such/track.gpx"), DataError);
+    // The same limits hold on disk, and a file of exactly the byte limit is still read.
+    const ScratchFile file("t.nmea", log);
+    const long long size = static_cast<long long>(log.size());
+    EXPECT_EQ(readTrackFile(file.path(), {size, 10}).points.size(), 10u);
+    EXPECT_THROW(readTrackFile(file.path(), {size, 9}), DataError);
+    EXPECT_THROW(readTrackFile(file.path(), {size - 1, 100}), DataError);
+}
+
+TEST(TrackFile, LongFilesAreReadToTheirEnd) {
+    // 118000 bytes, so that a reader that stops after a first block of 64 KiB loses points.
+    const std::string log = rmcLog(2000);
+    const ScratchFile file("long.nmea", log);
+    const Track t = readTrackFile(file.path());
+    ASSERT_EQ(t.points.size(), 2000u);
+    EXPECT_DOUBLE_EQ(t.points.back().time, May1 + 37999);
+    EXPECT_EQ(t.points.back().line, 2000);
+    expectSameTrack(t, readTrack(log, "long.nmea"));
 }
 
 TEST(TrackFile, IsoTimes) {
